The macro prepass tests rewrite each case's input once and compare the result with the expected text. They don't check that text which has already been rewritten survives another rewrite unchanged. Please cover that for every case. Please also add cases that mix several macros: an exported Qt class, emit statements with a null pointer argument, and two value macros on one row. One rewrite should be enough.

BlanksMacrosKeepingLength calls blankCppMacros on c.input and passes the input, the result and c.expected to expectRewriteKeepingRows. That pins every column of a single rewrite. However, when c.expected differs from c.input, the expected text is only something to compare against and is never rewritten itself. The tests therefore don't state that the rewrite leaves its own output alone, although the output contains text the rewrite put there, such as the access word public or the value 0.

The expected texts already are the outputs I want to feed back, so a second TEST_P on the same suite is the cheapest way to cover this. It passes c.expected as the input and requires the same bytes back. Rewriting the result of blankCppMacros(c.input) a second time would also work, but a wrong first rewrite would then blur the second check. Starting from c.expected keeps the two questions apart. A separate table of rewritten texts would only copy strings whose spaces are counted by hand. Because the new test belongs to the suite, it runs for every group, including groups added later.

The property matters most where several macros share one text, so I also want a small group of such cases. One is a class with MYLIB_EXPORT, Q_OBJECT, signals: and public slots:. Another has two emit statements in a row, the second passing Q_NULLPTR. The last has QT_VERSION_CHECK and Q_NULLPTR on the same row. They stay close to what CppMacroPrepass.h promises: Qt macros, export macros and access words are overwritten, value macros become "0", and length and line feeds are kept. I avoid macro spellings whose treatment I would have to guess.

For the input "signals:\n    void changed(int v);\n", the first row becomes "public :" and the declaration stays. The existing test checks this step, and the new one then passes the text starting with "public :" through blankCppMacros and expects no change. In "  Q_EMIT moved(Q_NULLPTR);", Q_EMIT turns into six spaces, while the nine characters of Q_NULLPTR become 0 and eight spaces, so the closing parenthesis keeps its column. The second rewrite must then leave both the 0 and the call to moved alone. Today nothing runs that second step on either text.

Where a case's input and expected text are equal, the new test repeats the existing check. That costs little, and skipping those cases would need a condition that makes the test harder to read. Nothing has to change in the prepass or in the support helpers. The new case names have to be distinct within their group because NamedBy builds the test names from them, and the group needs its own prefix. The main care goes into the expected strings, whose spaces must match the length of each removed macro exactly.

@@ -52,6 +52,14 @@
     // parenthesis turn into eleven spaces, int stays where it was, and the closing parenthesis
     // becomes one more space.
     expectRewriteKeepingRows(c.input, blankCppMacros(c.input), c.expected);
+}
+
+// One rewrite has to be enough: the wanted text of every case goes in as the input and must come
+// back byte for byte. This also covers what the rewrite itself puts in, such as "public" and "0".
+TEST_P(CppMacroPrepassTest, LeavesRewrittenTextAlone)
+{
+    const PrepassCase& c = GetParam();
+    expectRewriteKeepingRows(c.expected, blankCppMacros(c.expected), c.expected);
 }
 
 // Similar words are treated by their context. "public slots:" loses slots, but the variable in
@@ -94,6 +102,32 @@
         PrepassCase{"carriageReturnBlanked", "Q_OBJECT\r\nint a;", "        \r\nint a;"},
         PrepassCase{"plainCodeUnchanged", "int main() { return 0; }\n",
                     "int main() { return 0; }\n"}),
+    NamedBy<&PrepassCase::name>());
+
+// Several macros in one text are all rewritten in the same run, whether they
+// stand on rows of their own or share one, and the code between them stays.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralMacrosInOneText, CppMacroPrepassTest,
+    ::testing::Values(
+        PrepassCase{"exportedQtClass",
+                    "class MYLIB_EXPORT Widget {\n"
+                    "    Q_OBJECT\n"
+                    "signals:\n"
+                    "    void changed(int v);\n"
+                    "public slots:\n"
+                    "    void apply();\n"
+                    "};\n",
+                    "class              Widget {\n"
+                    "            \n"
+                    "public :\n"
+                    "    void changed(int v);\n"
+                    "public      :\n"
+                    "    void apply();\n"
+                    "};\n"},
+        PrepassCase{"emitsWithNullptr", "  emit changed(1);\n  Q_EMIT moved(Q_NULLPTR);\n",
+                    "       changed(1);\n         moved(0        );\n"},
+        PrepassCase{"valueMacrosOnOneRow", "if (v < QT_VERSION_CHECK(5, 15, 0)) p = Q_NULLPTR;",
+                    "if (v < 0                         ) p = 0        ;"}),
     NamedBy<&PrepassCase::name>());
 
 // Every suffix form of the attribute, wrapper, Qt and namespace macros is
